The security, scale and marketplace verbs each assemble their answer by hand: record as JSON, title, status line, the verb's own lines, then findings when the status is not PASS. Their verb tables also repeat the same two-row layout, and the options and ready word of the judging row are written out again there and for `knowledge validate`. A change to any of these shared rules has to be made in several places and can easily miss one. State each shared rule once, and keep the output, options and exit behaviour of these verbs exactly as they are.

The functions `securityReview`, `scaleSimulate` and `marketplaceReview` all follow one pattern. Each builds a record from the root, puts its `toJSON()` into an `Outcome`, writes a title and a `status:` line, adds a few lines of its own, and appends `findingLines` when the status is not `PASS`. Only the title and the middle lines differ, yet the whole pattern is spelled out three times. The rule about when findings are printed is therefore three separate `if` statements, and only the one in `securityReview` carries a comment that explains it.

The tables repeat themselves in the same way. `securityTable`, `scaleTable` and `marketplaceTable` each hold an empty common option list and two rows: a judging verb with `kRoot`, `kJSON` and the ready word `PASS`, and then `freezeVerb`. The `validate` row of the knowledge table has the same judging shape. If one of these four judging rows lost its ready word, the verb would exit 0 on a failed record, because `VerbSpec` treats a null `readyWord` as success unless the call refuses. That is a good reason to write the rule in one place.

I want three small helpers in the anonymous namespace. `recordAnswer` takes the record, the title and the verb's own lines, and returns the finished `Outcome`. `statusVerb` takes a name and a call, and returns a row with the two options and the `PASS` ready word. `recordTable` takes a family name and two rows, and returns the table. `freezeVerb` already plays this part for the freeze rows, so the new helpers extend a pattern that the tables use today.

`recordAnswer` has to be a template, because `SecurityImmuneReview`, `ScaleIntelligence` and `FederationEconomyMarketplace` are unrelated structs with no common base. What they share is a `status`, a `findings` list and a `toJSON()`, and the helper needs nothing more than that. The alternative is an ordinary function that takes the JSON value, the status and the findings as separate arguments. That would make every call site unpack the record again, which is part of the repetition I want to be rid of.

Another option is to give these rows a `title` and `lines`, as `LineSpec` allows, and let the frame print from the JSON result. I decide against it. The verbs print names such as `guardian_verdicts` with a count and `repair_can_execute` from a nested record, so the formats would have to be tied to JSON keys. Findings also depend on the status, and `LineSpec` offers a test for the presence of a key but none for the value of the status. Keeping the call's own text avoids both problems and makes it easy to see that the output stays the same.

The newline between the status and the first line of the verb's own needs care. At present the middle text starts with a newline that closes the status line, as in `"\nguardian_verdicts: "`. In the new form `recordAnswer` ends the status line itself, so the details start directly with the key and must end with a newline. The comment on the helper states that requirement, because a caller that forgot the last newline would run its text into the first finding.

Take a security record with status `PASS`, three guardian verdicts, two threat signals and a repair proposal that cannot execute. The present lines give the title, `status: PASS`, `guardian_verdicts: 3`, `threat_signals: 2` and `repair_can_execute: false`, each on its own line, with no findings. With `recordAnswer` the title and status come from the helper and the other three lines from the details argument, and joined together they are the same bytes.

For the other branch, take a scale record with status `FAIL`, digest `d1`, no gates and one finding `x`. Today the text is the title, `status: FAIL`, `gate_simulation_digest: d1` and `finding: x`. In the new form the details string holds only the digest line, the loop adds nothing, and the helper appends the finding because `FAIL` is not `PASS`. The result is again identical. With gates present, the loop still adds them in record order between the digest and the findings.

`knowledgeValidate` does not go through `recordAnswer`. The comment in `securityReview` says that it prints its findings whatever the status, and that is a different rule. The declaration of `ValidationReport` says that `PASS` means no findings, so the two rules probably never produce different text. Even so, merging them would make this refactoring depend on how the validator behaves, and it would save very little. Instead the comment moves to the helper and says why that verb builds its own answer. Its table row does share the common shape, so the row uses `statusVerb`.

The knowledge table keeps its own layout rather than using `recordTable`. It has a third row, `skill list`, which carries no ready word and so does not fit `statusVerb` either. Stretching a two-row helper to cover a variable number of rows would leave it as little more than the `VerbTable` initializer itself.

Lifetime is the other thing to check, because `frontOf` requires the table to outlive the front. Each table stays a function-local `static const`, now initialized from the value that `recordTable` returns, so its storage duration is unchanged. The rows are copied into the table, the verb names are string literals, and the `Call` is stored by value in the row. No row keeps a reference to a temporary that was passed to a helper.

Tests should pin what an operator sees. For `security review`, `scale simulate` and `marketplace review` they should compare the complete text for a given root, including the final newline, and check that `--json` still prints the record. For these three verbs and `knowledge validate`, they should also check that `--root` and `--json` are accepted and that the exit code follows the status. A direct check of the findings branch needs a record whose status is not `PASS`, and whether an ordinary root can produce one still has to be checked.

@@ -28,6 +28,18 @@
   std::string text;
   for (const auto& f : findings) text += "finding: " + textutil::lineValue(f) + "\n";
   return text;
+}
+
+// The answer of a verb that builds a record with a status and findings. The text is the title, the
+// status and the verb's own lines, which must end in a newline. Findings follow only when the
+// status is not PASS; the JSON form comes from the record and does not depend on this test.
+// knowledgeValidate prints its findings whatever the status, so it builds its own answer.
+template <class Record>
+Outcome recordAnswer(const Record& record, const std::string& title, const std::string& details) {
+  Outcome o{record.toJSON()};
+  o.text = title + "\nstatus: " + record.status + "\n" + details;
+  if (record.status != "PASS") o.text += findingLines(record.findings);
+  return o;
 }
 
 // These three specs are shared by the rows of all four families, so a change to one alters every
@@ -57,6 +69,16 @@
           }};
 }
 
+
+// A verb that reads the root and is ready only when the status of its answer is PASS.
+VerbSpec statusVerb(const char* name, const Call& call) {
+  return {.name = name, .options = {kRoot, kJSON}, .readyWord = "PASS", .call = call};
+}
+
+// The table of a family with two verbs: the one that answers with its record, then its freeze.
+VerbTable recordTable(const char* family, const VerbSpec& record, const VerbSpec& freeze) {
+  return {family, {}, {record, freeze}};
+}
 
 // ---- knowledge ----
 
@@ -158,7 +180,7 @@
       {},
       {
           {.name = "skill list", .options = {kRoot, kJSON}, .call = skillList},
-          {.name = "validate", .options = {kRoot, kJSON}, .readyWord = "PASS", .call = knowledgeValidate},
+          statusVerb("validate", knowledgeValidate),
           freezeVerb("Tavrin Knowledge Factory Freeze", am::FreezeKnowledgeFactory),
       }};
   return table;
@@ -168,26 +190,16 @@
 
 Outcome securityReview(const Values& v) {
   const am::SecurityImmuneReview r = am::BuildSecurityImmuneReview(v.text("root"), {});
-  Outcome o{r.toJSON()};
-  o.text = "Tavrin Security Guardian Healer Review\nstatus: " + r.status +
-           "\nguardian_verdicts: " + std::to_string(r.guardian_verdicts.size()) +
-           "\nthreat_signals: " + std::to_string(r.threat_signals.size()) +
-           "\nrepair_can_execute: " + flag(r.repair_proposal.can_execute) + "\n";
-  // Findings appear in the text only when the review did not pass, whereas knowledgeValidate
-  // prints them whatever the status. The JSON form comes from the record and does not depend on
-  // this test.
-  if (r.status != "PASS") o.text += findingLines(r.findings);
-  return o;
+  return recordAnswer(r, "Tavrin Security Guardian Healer Review",
+                      "guardian_verdicts: " + std::to_string(r.guardian_verdicts.size()) +
+                          "\nthreat_signals: " + std::to_string(r.threat_signals.size()) +
+                          "\nrepair_can_execute: " + flag(r.repair_proposal.can_execute) + "\n");
 }
 
 const VerbTable& securityTable() {
-  static const VerbTable table{
-      "security",
-      {},
-      {
-          {.name = "review", .options = {kRoot, kJSON}, .readyWord = "PASS", .call = securityReview},
-          freezeVerb("Tavrin Security Guardian Healer Freeze", am::FreezeSecurityImmuneReview),
-      }};
+  static const VerbTable table = recordTable(
+      "security", statusVerb("review", securityReview),
+      freezeVerb("Tavrin Security Guardian Healer Freeze", am::FreezeSecurityImmuneReview));
   return table;
 }
 
@@ -195,26 +207,19 @@
 
 Outcome scaleSimulate(const Values& v) {
   const am::ScaleIntelligence s = am::BuildScaleIntelligence(v.text("root"), {});
-  Outcome o{s.toJSON()};
-  o.text = "Tavrin Scale Intelligence Simulation\nstatus: " + s.status +
-           "\ngate_simulation_digest: " + s.gate_simulation_digest + "\n";
+  std::string details = "gate_simulation_digest: " + s.gate_simulation_digest + "\n";
   // Adds one line per simulated gate, in the order of the record; with no gates the text goes
   // straight from the digest to any findings.
   for (const auto& g : s.gate_simulations)
-    o.text += "gate: " + g.gate_id + " target_nodes=" + std::to_string(g.target_nodes) +
-              " can_approve_deployment=" + flag(g.can_approve_deployment) + "\n";
-  if (s.status != "PASS") o.text += findingLines(s.findings);
-  return o;
+    details += "gate: " + g.gate_id + " target_nodes=" + std::to_string(g.target_nodes) +
+               " can_approve_deployment=" + flag(g.can_approve_deployment) + "\n";
+  return recordAnswer(s, "Tavrin Scale Intelligence Simulation", details);
 }
 
 const VerbTable& scaleTable() {
-  static const VerbTable table{
-      "scale",
-      {},
-      {
-          {.name = "simulate", .options = {kRoot, kJSON}, .readyWord = "PASS", .call = scaleSimulate},
-          freezeVerb("Tavrin Scale Intelligence Freeze", am::FreezeScaleIntelligence),
-      }};
+  static const VerbTable table = recordTable(
+      "scale", statusVerb("simulate", scaleSimulate),
+      freezeVerb("Tavrin Scale Intelligence Freeze", am::FreezeScaleIntelligence));
   return table;
 }
 
@@ -225,24 +230,18 @@
   // proposal, the gateway review, the adapter report and the risk report. They are shown as
   // recorded and do not affect the status here.
   const am::FederationEconomyMarketplace m = am::BuildFederationEconomyMarketplace(v.text("root"), {});
-  Outcome o{m.toJSON()};
-  o.text = "Tavrin Federation Economy Marketplace Review\nstatus: " + m.status +
-           "\ntrust_granted_automatically: " + flag(m.federation_proposal.trust_granted_automatically) +
-           "\npartner_admitted: " + flag(m.volunteer_gateway_review.partner_admitted) +
-           "\nadapter_installed: " + flag(m.adapter_candidate_report.adapter_installed) +
-           "\neconomic_action_applied: " + flag(m.marketplace_risk_report.economic_action_applied) + "\n";
-  if (m.status != "PASS") o.text += findingLines(m.findings);
-  return o;
+  return recordAnswer(
+      m, "Tavrin Federation Economy Marketplace Review",
+      "trust_granted_automatically: " + flag(m.federation_proposal.trust_granted_automatically) +
+          "\npartner_admitted: " + flag(m.volunteer_gateway_review.partner_admitted) +
+          "\nadapter_installed: " + flag(m.adapter_candidate_report.adapter_installed) +
+          "\neconomic_action_applied: " + flag(m.marketplace_risk_report.economic_action_applied) + "\n");
 }
 
 const VerbTable& marketplaceTable() {
-  static const VerbTable table{
-      "marketplace",
-      {},
-      {
-          {.name = "review", .options = {kRoot, kJSON}, .readyWord = "PASS", .call = marketplaceReview},
-          freezeVerb("Tavrin Federation Economy Marketplace Freeze", am::FreezeFederationEconomyMarketplace),
-      }};
+  static const VerbTable table = recordTable(
+      "marketplace", statusVerb("review", marketplaceReview),
+      freezeVerb("Tavrin Federation Economy Marketplace Freeze", am::FreezeFederationEconomyMarketplace));
   return table;
 }
 
